When the installed icon font is older than our table of icon names, or is not on the system at all, icon and brandIcon still return the character for a known name. The label then shows an empty box or, worse, a sign from whatever font Qt substitutes.

A known name that the font in use cannot draw should give an empty text, just as an unknown name does, with a warning that does not repeat for each row of a list. Icons that the font can draw must come out as they do today.

An icon name goes through two steps here. IconCodes turns it into a code point, and glyph turns the code point into a text. The only failure that glyph recognises is the code 0, which stands for a name missing from the table. Any other code goes straight into QString::fromUcs4. No step asks whether the font that will draw the text has a character for that code.

That matters because the fonts do not ship with the application. The brand font path points into /usr/share/fonts, so the distribution's package decides which version is there, while the name table is fixed when we build. A table entry newer than the installed font is therefore quite possible. The label then gets a private-use character that its font lacks, and Qt draws a box or finds the character in some unrelated font.

The second case is a font that is absent altogether. Families keeps its default names when a file is missing or does not load, which is sensible, because a family of that name may still be installed elsewhere. If it is not, Qt quietly substitutes another font for the unknown family, and every icon has the same problem at once.

Take a known icon name whose code point is 0xF0193 and a Material Design font that has no such character. Today the code is not 0, so icon returns a QString holding that one code point, which is two UTF-16 units, and nothing is logged. With the check in place, icon returns an empty string and logs one warning with the name, the family and the code f0193. If the font does have the character, the result is the same two-unit string as before.

The question to ask is whether this family's own font has the character. QRawFont answers it well: fromFont gives the physical font behind a QFont, and supportsCharacter takes a full 32-bit code point, so codes above 0xFFFF need no special handling. Measuring the text with QFontMetrics would be a poor substitute, since a box or a borrowed glyph also has a width.

supportsCharacter alone is not enough for the absent family, because fromFont then returns the substitute font, and that font could have private-use characters of its own. So I also compare familyName with the requested family and treat a mismatch as absent. The UI tests already expect these two names to be equal for both icon fonts, so the comparison should be safe where the fonts are installed. I ignore case, because a difference in case alone should not blank out all icons.

I prefer testing the real font over recording a failure in load. A missing file does not prove that the family is missing, and a file that loads does not prove that it has the glyph. Testing the font that Qt actually resolves covers both situations with one rule, and the default family names keep their purpose.

Returning an empty text is the convention that icon already follows for an unknown name, so callers have nothing new to learn. The alternative is a visible replacement icon, but it would have to come from the same font that has just turned out to be incomplete or absent. An icon-only button does become blank in this case, and the warning is there to explain why.

The warnings need some care, because glyph already avoids flooding the console when a list repeats an unknown name. For a single missing glyph, I log when the answer is first worked out, which is once per family and code point. For an absent family, one message per icon would be noise, so I log once for the family and then return early. Two spellings that lead to the same code point share one warning, which carries the name that was asked for first.

Remembering the answers also keeps repeated bindings cheap, since a known code point costs only hash look-ups. I keep plain booleans and not the QRawFont itself. A QRawFont in a static variable would be destroyed only after the application object, when the font engine behind it may no longer be safe to release. The hashes are unsynchronised, like the static set that glyph already uses, so look-ups should probably stay on the GUI thread as they do now.

glyph has to know which font to ask, so it takes the family as a third parameter. icon passes the icon family and brandIcon the brand family. Keeping the answers per family matters here, because the same private-use code may exist in one font and not in the other.

One effect on callers is that icon and brandIcon now resolve the families themselves, so a look-up before any ThemeSupport object exists triggers the font loading. That fits the header's statement that the icon fonts are loaded on first use. It also means that these static functions need a running GUI application, which any code that displays the glyphs has anyway.

A test should pin down that, with both fonts installed, each name from IconCodes::names and IconCodes::brandNames whose character the matching QRawFont supports still gives exactly that character. An unknown name must stay empty with its existing warning. The absent-font case is harder to reach, because the paths are constants and the families are resolved once per process, so it probably needs a run on a system without the font packages. There, a known name should give an empty text, and a second name from the same font should add no further warning about the family.

@@ -2,7 +2,9 @@
  * Gives the interface its fonts, icon glyphs, picture names, upper-casing and contrast colours.
  * Icon names pass through IconCodes to a code point and then to glyph, whose text has to be shown
  * in the matching family from iconFamily or brandFamily. Both fonts are loaded once, on the first
- * call of families, which the constructor makes sure of.
+ * call of families, which the constructor makes sure of. The fonts belong to the system and may be
+ * older than the table of names or absent, so a code point that the matching font cannot draw gives
+ * an empty text, as an unknown name does.
  */
 #include "theme_support.h"
 
@@ -10,9 +12,12 @@
 #include "picture_roles.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QRawFont>
 #include <QSet>
 #include <cmath>
 
@@ -25,7 +30,8 @@
     "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
 constexpr auto kBrandFontFile = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
 
-// The defaults remain in use when a font file is missing or does not load.
+// The defaults remain in use when a font file is missing or does not load. The system may still
+// have a family of that name from elsewhere; coverageOf finds out whether it does.
 struct Families {
     QString icon = QStringLiteral("Material Design Icons");
     QString brand = QStringLiteral("FontAwesome");
@@ -58,7 +64,60 @@
     return loaded;
 }
 
-QString glyph(char32_t code, const QString& name) {
+// What is known of one icon font: whether the system has the family at all, and which of the code
+// points asked for so far it can draw.
+struct Coverage {
+    bool present = false;
+    QHash<uint, bool> drawable;
+};
+
+// The font that Qt uses for the family. Qt quietly takes another font for a family it does not
+// find, so the result need not belong to the family.
+QRawFont rawFont(const QString& family) {
+    return QRawFont::fromFont(QFont(family));
+}
+
+Coverage& coverageOf(const QString& family) {
+    // Only the answers are kept, since a static QRawFont would outlive the application object.
+    static QHash<QString, Coverage> known;
+    const auto found = known.find(family);
+    if (found != known.end()) {
+        return found.value();
+    }
+    Coverage coverage;
+    const QRawFont font = rawFont(family);
+    coverage.present =
+        font.isValid() && font.familyName().compare(family, Qt::CaseInsensitive) == 0;
+    if (!coverage.present) {
+        // Once for the family, not once for each of its icons.
+        qCWarning(lcUi) << "Icon font not available, its icons stay empty:" << family;
+    }
+    return known.insert(family, coverage).value();
+}
+
+// Whether the family's own font has a character for the code point. The name only serves the
+// warning, which comes once per code point because the answer is remembered.
+bool canShow(const QString& family, char32_t code, const QString& name) {
+    Coverage& coverage = coverageOf(family);
+    if (!coverage.present) {
+        return false;
+    }
+    const uint key = static_cast<uint>(code);
+    const auto found = coverage.drawable.constFind(key);
+    if (found != coverage.drawable.constEnd()) {
+        return found.value();
+    }
+    const bool drawable = rawFont(family).supportsCharacter(key);
+    coverage.drawable.insert(key, drawable);
+    if (!drawable) {
+        qCWarning(lcUi) << "Icon missing from the font:" << name << family
+                        << QString::number(key, 16);
+    }
+    return drawable;
+}
+
+// The text that shows the code point in the given family, empty if there is nothing to show.
+QString glyph(char32_t code, const QString& name, const QString& family) {
     if (code == 0) {
         // Once per name, so a list of rows does not flood the console.
         static QSet<QString> reported;
@@ -68,6 +127,10 @@
             reported.insert(name);
             qCWarning(lcUi) << "Unknown icon name:" << name;
         }
+        return {};
+    }
+    // The label would otherwise show an empty box or a sign of some other font.
+    if (!canShow(family, code, name)) {
         return {};
     }
     return QString::fromUcs4(&code, 1);
@@ -102,11 +165,11 @@
 }
 
 QString ThemeSupport::icon(const QString& name) {
-    return glyph(IconCodes::codePoint(name), name);
+    return glyph(IconCodes::codePoint(name), name, iconFamily());
 }
 
 QString ThemeSupport::brandIcon(const QString& name) {
-    return glyph(IconCodes::brandCodePoint(name), name);
+    return glyph(IconCodes::brandCodePoint(name), name, brandFamily());
 }
 
 QString ThemeSupport::picture(const QString& role) {
